A sweep's table shows the columns of every capability that any of its passes uses, so a plain pass may be listed with extra tracked or reverse columns. Our column tests never check that a pass's own columns keep their values in that wider table. Please cover this for PTP, CP, route, leg and track rows, since a shifted or altered value would silently mislead anyone reading a sweep.

A summary row is read by position: values() fills a vector in the order that columns() gives for the same Features. The header says that the Features given may hold more than the pass's own, because a table of many passes shows the columns of any of its passes. So one pass can be listed with a narrow or a wide set of columns, and the columns both sets share must carry the same numbers. The existing test EveryColumnHasItsValueWholeWhereWholeAndNoneWhereTheRowHasNone promises, by its name, that a value exists, is whole where it should be and is NaN where the row has none. That is a statement about one row, and it does not relate two listings of the same pass.

The gap matters because a mistake in the wide listing can still look healthy. Suppose a step count reads 120 in the narrow listing, and in the wide one the same title receives 150 from a neighbouring column. Both numbers are finite and whole, so a check of that kind accepts them. Comparing by title instead puts 120 beside 150, and EXPECT_EQ fails with the title in its message. Likewise, a NaN in the narrow listing that turns into 0 in the wide one fails the isnan check.

I compare by title rather than by index, because extra columns may sit between the old ones and I do not want to fix where they go. A small helper, bytitle, pairs the titles from columns() with what valuesof gives for a case, so the new test only has to look names up. It also expects the two vectors to have equal length and stops at the shorter one, so a size mismatch is reported without reading past the end. The helper needs std::map, hence the new include. The alternative is to write expected numbers into the test, but these would tie it to the planner's results, when the property I want holds whatever the numbers are.

Each case starts from features(c.params), the pass's own set, and is widened with operator|= by tracked, by reverse and by both. With Params{} the own set has neither, so all three widenings add something to it. With reverse set to 1, widening by reverse changes nothing and simply repeats the comparison, which is harmless. A title missing from the wide listing is a failure too, because a column of the pass may not vanish when others are added. NaN needs its own branch, since EXPECT_EQ on two NaN values always fails; the leg of a tracked route is probably where this occurs, as the tracked AGV has no values for a single leg.

valuesof runs the pass afresh for each listing, so the exact comparison relies on a pass giving the same doubles for the same parameters. I expect that to hold, as nothing in these cases depends on time or on a search in a map. I leave the map feature out of the widening and keep the test to the two capabilities these cases use. Nothing changes in the library or in the existing checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -61,6 +62,48 @@
     }
   }
   return v;
+}
+
+// The values of c under the titles of its columns.
+std::map<std::string, double> bytitle(const Case& c) {
+  const std::vector<Column> cols = columns(c.table, c.shown);
+  const std::vector<double> v = valuesof(c);
+  EXPECT_EQ(v.size(), cols.size());
+  std::map<std::string, double> m;
+  for (size_t i = 0; i < cols.size() && i < v.size(); ++i) m.emplace(cols[i].title(), v[i]);
+  return m;
+}
+
+// A table that shows more than the pass's own features (a sweep's): the pass's own columns are
+// all there, with the values they have without the others.
+TEST(Columns, MoreColumnsShownLeaveThePassesOwnAsTheyAre) {
+  const Case cases[] = {
+      {"ptp", Table::Ptp, Params{}, {}},
+      {"ptp backing up", Table::Ptp, with("reverse", 1), {}},
+      {"cp", Table::Cp, Params{}, {}},
+      {"route tracked", Table::Route, with("controller", 1), {}},
+      {"leg tracked", Table::Leg, with("controller", 1), {}},
+      {"track", Table::Track, Params{}, {}},
+  };
+  for (Case c : cases) {
+    SCOPED_TRACE(c.what);
+    c.shown = features(c.params);
+    const std::map<std::string, double> own = bytitle(c);
+    for (const Features& more : {Features{true, false}, Features{false, true}, Features{true, true}}) {
+      c.shown = features(c.params);
+      c.shown |= more;
+      const std::map<std::string, double> wide = bytitle(c);
+      for (const auto& [title, value] : own) {
+        const auto it = wide.find(title);
+        ASSERT_TRUE(it != wide.end()) << title << " missing";
+        if (std::isnan(value)) {
+          EXPECT_TRUE(std::isnan(it->second)) << title;
+        } else {
+          EXPECT_EQ(it->second, value) << title;
+        }
+      }
+    }
+  }
 }
 
 TEST(Columns, EveryColumnHasItsValueWholeWhereWholeAndNoneWhereTheRowHasNone) {
